Make the puzzle timer follow its shared _showTimer flag, and have it carry the right time at the moment it appears. Today a component that assigns the flag directly leaves the timer's alpha as it was, so the timer stays visible with a frozen text or counts on unseen. A timer that was hidden while the level was being solved also comes back with the time from before it was hidden. Assigning the flag should show or hide the timer at once, with the current time written. A reset of a shown timer should redraw it at once too.

The visible state of the timer lives in two places. One is the shared variable _showTimer, which Update consults before it calls DisplayTime. The other is the alpha of the canvas group, which Start sets from the flag and which ShowTimer sets next to its own assignment. An assignment of the flag that comes from anywhere other than ShowTimer or HideTimer changes the first and not the second.

That matters because a Variable is meant to be read and written by several components. If the timer is on screen and something calls _showTimer->SetValue(false), Update stops drawing while the alpha stays at 1, so the player looks at a text that no longer moves. In the other direction, SetValue(true) on a hidden timer makes Update write the text every frame behind an alpha of 0.

The second weakness is the text itself. Update is the only one of the methods I am touching that calls DisplayTime, and it returns early when _isCurrentLevelAlreadySolved is set. In that branch only a puzzle that was solved when it loaded gets a text, namely "00:00". After a first solve nothing is written, on the assumption that the label already holds the time that was left. That assumption fails if the timer was hidden, because Update writes no text for a hidden timer.

An example with an allowance of 300 shows it. The timer is hidden at 50 seconds elapsed, when the label reads "04:10". Play goes on unseen to 110 seconds, the level is solved, and then ShowTimer runs. At present the alpha becomes 1, Update returns from the solved branch, and the label still reads "04:10". With the change the time left is computed as 190 at the moment of showing, so the label reads "03:10".

For the flag I register a listener on _showTimer in Awake, through the same Listen helper the event channels use. The helper only needs an AddListener that takes a callback and an owner, and Variable has one. The alternative is to compare the flag with the alpha in Update every frame. That would react later than the assignment, and it would have to sit above the early return for solved levels, which makes that branch harder to read. A listener acts at the assignment and does not depend on whether the level is solved.

The listener must not call ShowTimer, although that looks like the obvious reuse. ShowTimer assigns _showTimer, and the plain listeners of a Variable are called on every assignment, changed or not, so the call would recurse without end. The listener therefore only reads the flag, draws the time if the flag is true, and sets the alpha. DisplayTime assigns no shared variable, so nothing in that path can raise the listener again. I state this in a comment, because the mistake is easy to make later.

The time to draw needs a source. _currentTimeRemaining is tempting, but ResetTimer sets it to the full allowance, without taking off the stored elapsed time, and it holds that value until the next Update on an unsolved level. It may also be unwired, in which case it reads as 0. I compute the value from the allowance and the elapsed time instead, with the same clamp Update uses now. That formula moves into a small file-local function, TimeLeft, so that Update, Start, the listener and ResetTimer share it. An allowance of 300 with 310 elapsed still gives 0, and the inner max still protects std::clamp from a negative allowance.

A puzzle that was solved before it loaded must keep reading "00:00", whichever path draws it. If only Update knew that rule, showing such a puzzle would write its computed time until the next Update corrected it. I therefore put the rule at the top of DisplayTime, and the solved branch of Update calls DisplayTime when _solvedWhenLoaded is set. The outcome in that branch stays the same: the text is "00:00" even while the timer is hidden, and the colour and the animator are left alone.

ResetTimer gets the same treatment. Suppose a puzzle with an allowance of 300 is resumed with 120 seconds already used while the timer is shown. At present the label keeps its previous text until Update runs, so a reset that arrives after this frame's Update leaves the old text in place for that frame. With the change the label reads "03:00" as soon as ResetTimer returns. The drawing has to come after _solvedWhenLoaded and the elapsed time are set, since both decide what is written. The value given to _currentTimeRemaining stays the allowance, because other components may read it right after a reset.

Start also draws when the flag is already true. A flag that was assigned before Awake reached no listener of this timer, so Start is the first place where it is acted on. In an ordinary frame Update probably rewrites the text right after, but if a level is reset and solved before that, the early return would leave whatever text the label was built with.

An unwired _showTimer needs a thought of its own. Listen and StopListening skip an empty field, and ValueOf reads it as false, so no new drawing happens there. ShowTimer still has to set the alpha itself in that case, so I keep that assignment, although it repeats what the listener does when the flag is wired. Setting the same alpha twice has no effect, and a comment explains why it stays.

The listener captures this, and the variable is a shared asset that outlives the component, so OnDestroy has to remove it with the same owner key. Without that, the next assignment of the flag after a screen change would call into a destroyed timer. The opening comment of the file also needs to change, because it names only Update as writing the text and says that a solved level stops everything.

Tests should assign _showTimer directly in both directions and check the alpha before any further frame runs. One should play the hidden first solve above and expect "03:10" rather than "04:10". Another should show a puzzle that was solved when it loaded and expect "00:00" immediately. A reset with 120 of 300 seconds used should give "03:00" on a shown timer while _currentTimeRemaining still reads 300. Finally, assigning the flag after the timer is destroyed should leave the program undisturbed.

@@ -3,6 +3,10 @@
  * it by changing those variables, and Update reads them each frame: it adds to the elapsed time,
  * derives the remaining time from the allowance and writes the text if the timer is shown. A
  * solved level stops all of that.
+ *
+ * The shown flag may be assigned by anyone, and the timer appears or vanishes with it. The text is
+ * also written at that moment, at Start and at a reset, without waiting for Update, so a timer that
+ * was hidden while its level was solved comes back with the time it had left.
  */
 #include "board/timer.h"
 
@@ -18,6 +22,19 @@
 #include "foundation/utils.h"
 
 namespace lastpiece {
+namespace {
+
+// What the elapsed time leaves of the allowance. An unwired variable counts as 0.
+float TimeLeft(const engine::FloatVariable* allowanceSeconds,
+               const engine::FloatVariable* elapsedSeconds) {
+  const float allowance = ValueOf(allowanceSeconds);
+  // An allowance of 300 with 310 elapsed gives 0, not -10. The inner max keeps the upper bound
+  // from falling below the lower one, which std::clamp does not permit.
+  return std::clamp(allowance - ValueOf(elapsedSeconds), 0.0f, std::max(allowance, 0.0f));
+}
+
+}  // namespace
+
 void Timer::Awake() {
   _timeText = GetComponent<engine::UIText>();
   _canvasGroup = GetComponent<engine::CanvasGroup>();
@@ -35,11 +52,24 @@
       _pauseTimerEvent, [this] { PauseTimer(); }, this);
   Listen(
       _resetTimerEvent, [this](float& elapsed) { ResetTimer(elapsed); }, this);
+  // The flag only gets read in here. Assigning it, as ShowTimer and HideTimer do, would call this
+  // listener again without end.
+  Listen(
+      _showTimer,
+      [this] {
+        const bool shown = ValueOf(_showTimer);
+        if (shown) DisplayTime(TimeLeft(_currentStartTimerSecondsValue, _currentElapsedTime));
+        SetAlpha(shown ? 1.0f : 0.0f);
+      },
+      this);
   SetRunning(false);
 }
 
 void Timer::Start() {
-  SetAlpha(ValueOf(_showTimer) ? 1.0f : 0.0f);
+  // A flag assigned before Awake has reached no listener, so it is acted on here.
+  const bool shown = ValueOf(_showTimer);
+  if (shown) DisplayTime(TimeLeft(_currentStartTimerSecondsValue, _currentElapsedTime));
+  SetAlpha(shown ? 1.0f : 0.0f);
 }
 
 void Timer::Update() {
@@ -47,22 +77,24 @@
   // no more time.
   if (ValueOf(_isCurrentLevelAlreadySolved)) {
     // The payout of a first solve sets the flag too; that countdown keeps the time it had left.
-    if (_solvedWhenLoaded && _timeText) _timeText->text = "00:00";
+    if (_solvedWhenLoaded) DisplayTime(0);
     return;
   }
   if (ValueOf(_isTimerRunning) && !GameWindowManager::HasOpenWindow()) {
     SetValue(_currentElapsedTime, ValueOf(_currentElapsedTime) + engine::Time::deltaTime());
   }
-  const float allowance = ValueOf(_currentStartTimerSecondsValue);
-  // An allowance of 300 with 310 elapsed gives 0, not -10. The inner max keeps the upper bound
-  // from falling below the lower one, which std::clamp does not permit.
-  const float remaining =
-      std::clamp(allowance - ValueOf(_currentElapsedTime), 0.0f, std::max(allowance, 0.0f));
+  const float remaining = TimeLeft(_currentStartTimerSecondsValue, _currentElapsedTime);
   SetValue(_currentTimeRemaining, remaining);
   if (ValueOf(_showTimer)) DisplayTime(remaining);
 }
 
 void Timer::DisplayTime(float seconds) {
+  // A puzzle solved before this load has no countdown, whatever time is passed in. Its colour and
+  // its animator stay as they are.
+  if (_solvedWhenLoaded && ValueOf(_isCurrentLevelAlreadySolved)) {
+    if (_timeText) _timeText->text = "00:00";
+    return;
+  }
   const MinutesSeconds ms = SplitMinutesSeconds(seconds);
   const long long threshold = _lowSecondsTimeStartBlink ? _lowSecondsTimeStartBlink->Value() : 0;
   // With a threshold of 30, 0:30 is low and 1:05, counted as 65, is not. Unwired, the threshold is
@@ -89,8 +121,15 @@
   _solvedWhenLoaded = ValueOf(_isCurrentLevelAlreadySolved);
   SetValue(_currentElapsedTime, currentElapsedTime);
   SetValue(_currentTimeRemaining, ValueOf(_currentStartTimerSecondsValue));
+  // Drawn from the elapsed time, because the remaining variable holds the whole allowance until
+  // the next Update.
+  if (ValueOf(_showTimer)) {
+    DisplayTime(TimeLeft(_currentStartTimerSecondsValue, _currentElapsedTime));
+  }
 }
 
+// With the flag wired, its listener has already written the time and set the alpha. The alpha is
+// set here and in HideTimer as well for a timer whose flag is not wired.
 void Timer::ShowTimer() {
   SetValue(_showTimer, true);
   SetAlpha(1);
@@ -110,6 +149,7 @@
   StopListening(_startTimerEvent, this);
   StopListening(_pauseTimerEvent, this);
   StopListening(_resetTimerEvent, this);
+  StopListening(_showTimer, this);
 }
 
 void Timer::SetRunning(bool running) {
